When the platform cannot be created at start-up, the window gets a scanner that reports every port empty for the rest of the session. The reason from the platform layer is thrown away, so a misconfigured station looks the same as one with no drives, and correcting the problem has no effect until the program is restarted. A rescan or " Fix USB Port" should try for the platform again and work normally once it is available. Until then, the ports stay empty and the operator sees the reason once, and again only if it changes.

`makeStationScanner` calls `createOs` once. If the result is empty, it returns a `NoStationScanner`, whose `scan` ignores its request and builds a view of empty panels. Nothing in that class asks for the platform again, so a failure at the moment of creation becomes a fact for the life of the scanner. The comment beside the call also says plainly that the error text is not used.

That is two problems with one cause. The operator sees twelve empty ports, which is also what a healthy station without drives shows, although `createOs` promises to say in `error` why it failed. And if the cause goes away, for example because a wrong `MPTOOL_PLATFORM` value or a broken rig file is corrected, a rescan still cannot notice a corrected file. The environment value needs a restart anyway, so the files the platform layer reads are the case that gains most.

The stand-in scanner is the right place to solve this. It is the object that exists exactly while there is no platform, and the window already calls it on each rescan. I let it ask for the platform at the start of `scan` and `fixUsbPorts`, and once a station exists it keeps that station in `station_` and passes the calls on. The window needs no change, because it still holds one `PortScanner` and still receives a `PortScanView`.

The alternative is to have the window call `makeStationScanner` again after an empty scan. That would need a way to tell an unavailable platform from an empty station, which the interface does not offer, and it would spread the recovery over another file. Making the station's own scanner tolerate a missing Os is worse still: its members are built on a working Os, and every method would then have to consider its absence.

Creating the Os and building the scanner on it is now needed in two places, at start-up and on a retry. I put both steps in `openStation`, which returns an empty pointer and leaves the reason in `error` on failure. It is declared above `NoStationScanner` and defined after `StationScanner`, because the stand-in comes first in the file while the definition needs the complete station class. `makeStationScanner` still returns the station directly when the first attempt works, so the normal path gains no forwarding layer.

The reason travels in `messages`, which the window shows in error boxes, so no new channel is needed. Adding it to each empty view would raise the same box on each rescan, which is tiresome if rescans follow one another. I therefore remember the last text in `reported_` and add the reason only when it is not empty and differs from that text. A new reason is worth another box, because it tells the operator that the situation has moved.

Take a platform that fails with the text "bad rig file" and stays that way. Under the present lines, the first and second `scan` both return a view with `deviceCount` 0 and empty `messages`. Under the new lines, the first `scan` returns the same empty panels with `messages` holding "bad rig file", and the second returns them with `messages` empty. If the text then becomes "no such port file", the third `scan` reports that one.

Now let the file be corrected before the second `scan`. At present that scan is as empty as the first. With the new behaviour `connect` obtains a station, `scan` returns whatever the station finds, and later calls go straight to it, because `connect` does not ask again once `station_` is set. There is no way back to the waiting state, which matches a station that was available from the beginning.

`fixUsbPorts` needs its own override. The inherited version scans and reports `saved` as false, so after a successful retry it would show the drives but never record their locations. The override passes the whole request to the station when there is one, and otherwise returns the empty view with `saved` false, as the inherited version does today. `readControllerInfo` is forwarded too, but it does not retry: it reads the drive that the last scan mapped to a port, and without a station no scan has mapped any. Its answer in that state remains false.

The first attempt's reason is dropped in `makeStationScanner`, and I keep it that way deliberately. The first scan asks again and reports what it is told at that moment, so passing the older text along could show a reason that no longer holds. The price is a second `createOs` call soon after the first when the platform is missing, which is probably cheap because it fails early.

The retry runs wherever the window runs its scans, which is a worker thread, whereas the first attempt probably happens on the window thread. I expect `createOs` to be indifferent to that, but it still has to be checked. The new members need no lock, since the interface states that the window runs one call at a time. The comment at the top of the file must also change, because its sentence about a scanner that reports every port empty no longer tells the whole story.

A test should start with a platform that cannot be created and pin down that all ports are empty, that the first `scan` carries one message, and that an identical second `scan` carries none. It should then make the platform available, for instance by supplying a usable simulated rig, and expect the same scanner object to report its drives. A third case should go through `fixUsbPorts` as the first call after the platform appears, to show that the request reaches the station. While the platform is still missing, `saved` and the result of `readControllerInfo` should both be false.

@@ -1,7 +1,9 @@
 /*
  * Supplies the window's PortScanner. When the platform Os can be created, the scanner owns it, the
  * ASPI layer, the controller array and the port model, and drives DeviceScanner with them.
- * Otherwise it returns a scanner that reports every port empty. Each call makes this scanner's Os
+ * Otherwise it returns a scanner that reports every port empty and says why. That one asks for the
+ * platform again on each scan or port fix, and passes its calls to the station's scanner as soon
+ * as there is a platform. With a platform, each call makes the station scanner's Os
  * the current one, copies the request into the core's settings and model, and runs the core. It
  * then builds the view from the outcome together with the model's panels and present-port mask.
  */
@@ -11,16 +13,49 @@
 #include "device/AspiLib.h"
 #include "platform/OsFactory.h"
 
+#include <string>
+
 namespace mp {
 
 namespace {
 
-// A station without a platform to ask: every port stays empty.
+// Creates the platform Os and the station's scanner on it. Empty when the Os cannot be created;
+// `error` then says why.
+std::unique_ptr<PortScanner> openStation(std::string& error);
+
+// A station without a platform to ask: every port stays empty. Each scan and each port fix asks
+// for the platform again; once there is one, the calls go to the station's scanner.
 class NoStationScanner : public PortScanner {
 public:
+    PortScanView scan(const ScanRequest& r) override {
+        if (!connect()) return emptyView();
+        return station_->scan(r);
+    }
+
+    bool readControllerInfo(int port, std::span<uint8_t> block) override {
+        // No retry here: without a station no scan has mapped a drive to the port.
+        return station_ && station_->readControllerInfo(port, block);
+    }
+
+    FixPortsView fixUsbPorts(const ScanRequest& r) override {
+        if (!connect()) return {emptyView(), false};
+        return station_->fixUsbPorts(r);
+    }
+
+private:
+    // True when there is a station to pass calls to. Otherwise error_ holds the reason this
+    // attempt was given.
+    bool connect() {
+        if (station_) return true;
+        error_.clear();
+        station_ = openStation(error_);
+        return station_ != nullptr;
+    }
+
     // Builds a view with every count and flag at its default, and each of the kPorts panels reset
-    // with its gauge and status cleared.
-    PortScanView scan(const ScanRequest&) override {
+    // with its gauge and status cleared. The reason joins the messages when it is a new one, so
+    // that repeated scans do not raise the same error box again.
+    PortScanView emptyView() {
         PortScanView v;
         for (int p = 0; p < kPorts; ++p) {
             PortPanelInputs in;
@@ -28,8 +63,16 @@
             in.clearStatus = true;
             refreshPortPanel(v.panels[size_t(p)], p, in);
         }
+        if (!error_.empty() && error_ != reported_) {
+            v.messages.push_back(error_);
+            reported_ = error_;
+        }
         return v;
     }
+
+    std::unique_ptr<PortScanner> station_; // empty until the platform can be created
+    std::string error_;                    // why the last attempt failed
+    std::string reported_;                 // the reason the operator was last shown
 };
 
 // The platform's station: enumerator, the twelve controller objects and the
@@ -109,14 +152,21 @@
     DeviceScanner scanner_;
 };
 
+std::unique_ptr<PortScanner> openStation(std::string& error) {
+    std::unique_ptr<Os> os = createOs(error);
+    if (!os) return nullptr;
+    return std::make_unique<StationScanner>(std::move(os));
+}
+
 } // namespace
 
 std::unique_ptr<PortScanner> makeStationScanner() {
     std::string error;
-    std::unique_ptr<Os> os = createOs(error);
-    // Any platform failure yields a scanner that finds nothing; the error text is not used.
-    if (!os) return std::make_unique<NoStationScanner>();
-    return std::make_unique<StationScanner>(std::move(os));
+    std::unique_ptr<PortScanner> station = openStation(error);
+    // Any platform failure yields a scanner that finds nothing for now. The error text is not
+    // passed on: that scanner asks again on its first scan and reports the reason given then.
+    if (!station) return std::make_unique<NoStationScanner>();
+    return station;
 }
 
 } // namespace mp
